The tools benchmarks can publish a figure for work that was not done. If the exchange record cannot hold the test grid, the setup either crashes or leaves a grid without triangles, which is then timed. If the landscape build reports failure, the pass still counts, and the rate is computed from whatever part was built. A normals pass that reports it did not finish is counted as well. A benchmark whose setup or timed pass reports failure should end with an error that says what went wrong, and give no rate. Successful runs should keep the same workload and item count.

Both benchmarks pass the result of the job straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it also hides a `false`. `BuildTerrain` returns false when it is cancelled or when the record cannot hold the landscape, and in the second case the record may contain only part of it. The loop then carries on, and `SetItemsProcessed` multiplies the iterations by the face count of that partial model. The output looks like any other result, only with a wrong time and a wrong rate.

The grid setup has the same weakness one step earlier. `BuildGrid` returns nothing and ignores the results of `skGroupVertexArrayResize` and `skGroupTriangleArrayResize`, both of which return 0 on failure and leave the array as it was. If the vertex resize fails for want of memory, `skGroupGetVertex` returns null and the write to `v->x` goes through that null pointer. If only the triangle resize fails, nothing crashes: `skGroupGetTriangle` returns null, and `skTriangleSetVertexIndices` ignores a null record. The benchmark then times a group that has vertices and no triangles.

A small example shows the silent path. With `cols` = -2 and `rows` = 500, `width` is -1, so the vertex resize is asked for -501 elements and refuses. The column loops do not run, the triangle resize is asked for -2000 and refuses too, and the present function returns as if a grid existed. With the new lines the first resize makes `BuildGrid` return false. For the real call, 1000 by 500, the resizes ask for 501,501 vertices and 1,000,000 triangles, and when both succeed the function builds the same grid and returns true.

For the landscape, a complete build of the 1024 x 1024 image has 1023 * 1023 * 2 = 2,093,058 triangles, since the generator makes two per pixel square. Suppose the record runs out of room before any triangle is stored. Today each such pass is timed, and the rate comes out as iterations times 0. With the check, the first false result ends the run with an error.

I use `state.SkipWithError`, because that is how the benchmark library marks a run as failed: the message appears in place of the timings, and the other benchmarks still run. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmark. Comparing the face count with an expected number after the loop would be weaker, because it sees only the last build and would discover the problem after all the passes had been timed.

`SkipWithError` does not leave a range-based loop by itself, so each failing pass also needs a `break`. Control then reaches the ordinary code after the loop. `SetItemsProcessed` still executes there, but the library does not report a rate for a run marked as failed. In the terrain benchmark this path also reaches the existing `skModelNullify`, so a partial landscape is freed. The failed grid setup is different: it returns before the loop, so it has to call `skModelNullify` itself, or the group and any vertices already allocated would leak.

I do not need a separate test of the pointer from `skModelAddGroup`. The resize functions return 0 for a null owner, so the vertex check covers that case, and I note this in a comment. The result of each job goes into a plain `bool` that is still given to `DoNotOptimize`, so the timed region gains only one branch per pass. Against a job over a million triangles or more, that cost is negligible.

The check in the smoother loop is the least likely to fire. `RecalculateNormals` is documented to return false only when cancelled, and a fresh `CJobProgress` that nobody cancels should not lead there. I still want it, because the rate is computed from the grid's faces whether or not the pass processed them. It cannot detect a failure inside the smoother that the function does not report through its result; whether such a case exists would have to be checked in its implementation.

These are benchmarks, so the useful verification is by hand. Calling `BuildGrid` temporarily with a negative column count should produce the grid error and no timing, while the terrain benchmark still runs. Forcing the terrain result to false should end that run at its first pass with its own message. With nothing forced, both benchmarks should report items as before, with 1,000,000 triangles per pass for the smoother.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A wavy grid of cols x rows squares, two triangles each, sharing its vertices.
-void BuildGrid(skModel* model, int cols, int rows)
+// A wavy grid of cols x rows squares, two triangles each, sharing its vertices. False when the
+// record cannot hold it; the model is then incomplete and must not be timed.
+bool BuildGrid(skModel* model, int cols, int rows)
 {
     skGroup* group = skModelAddGroup(model);
     // Each row has cols + 1 shared vertices. For 1000 × 500 that is 1001 × 501 = 501,501 vertices
     // carrying 1,000,000 triangles.
     const int32_t width = cols + 1;
-    skGroupVertexArrayResize(group, width * (rows + 1), 0);
+    // The resize also fails for a null group, so this covers a failed skModelAddGroup.
+    if (!skGroupVertexArrayResize(group, width * (rows + 1), 0))
+        return false;
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t c = 0; c < width; ++c) {
             skVertex* v = skGroupGetVertex(group, r * width + c);
@@ -25,7 +28,10 @@
             v->y = float((c * 7 + r * 13) % 5) * 0.3f;
             v->z = float(r);
         }
-    skGroupTriangleArrayResize(group, cols * rows * 2, 0);
+    // Setting the indices of a null triangle does nothing, so a failed resize would otherwise
+    // pass unnoticed and leave a grid without triangles.
+    if (!skGroupTriangleArrayResize(group, cols * rows * 2, 0))
+        return false;
     int32_t t = 0;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
@@ -35,18 +41,29 @@
             skTriangleSetVertexIndices(skGroupGetTriangle(group, t++), a + 1, a, a + width);
             skTriangleSetVertexIndices(skGroupGetTriangle(group, t++), a + width, a + width + 1, a + 1);
         }
+    return true;
 }
 
 void BM_SmootherMillionTriangles(benchmark::State& state)
 {
     skModel model;
     skModelInit(&model);
-    BuildGrid(&model, 1000, 500);  // 1,000,000 triangles
+    if (!BuildGrid(&model, 1000, 500)) {  // 1,000,000 triangles
+        state.SkipWithError("the exchange record cannot hold the grid");
+        skModelNullify(&model);
+        return;
+    }
     for (auto _ : state) {
         CJobProgress progress;
         // Every pass recalculates normals on the same grid. Only the progress object is new each
         // time.
-        benchmark::DoNotOptimize(kestrel::smoother::RecalculateNormals(&model, 30, progress));
+        bool finished = kestrel::smoother::RecalculateNormals(&model, 30, progress);
+        benchmark::DoNotOptimize(finished);
+        // The rate below counts every face of the grid, so an unfinished pass must not be reported.
+        if (!finished) {
+            state.SkipWithError("the normals recalculation did not finish");
+            break;
+        }
     }
     // Items are iterations times faces, so the reported rate reads as triangles per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * skModelGetFaceCount(&model));
@@ -69,8 +86,14 @@
     for (auto _ : state) {
         CJobProgress progress;
         // Each pass builds into the same model with default options. The face count read after the
-        // loop comes from the last build.
-        benchmark::DoNotOptimize(kestrel::terrain::BuildTerrain(&model, image, {}, progress));
+        // loop comes from the last build, which is complete unless the run ended with an error.
+        bool built = kestrel::terrain::BuildTerrain(&model, image, {}, progress);
+        benchmark::DoNotOptimize(built);
+        // A failed build may leave part of the landscape, whose face count would give a false rate.
+        if (!built) {
+            state.SkipWithError("the landscape was not built completely");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * skModelGetFaceCount(&model));
     skModelNullify(&model);
